`JavaScriptEngine::call` finds a function only when it is a property of the global object under exactly the given name. A function that a script binds with `const` or `let` counts as absent, and a method such as `highlighter.run` cannot be called without a global wrapper written for it.

Make `call` accept functions bound at the top level of a script under an ASCII name, and dotted paths to methods of global objects. A method reached by a path must see its object as `this`. Names that find a function today must keep finding the same one.

The lookup in `call` is a single `JSObjectGetProperty` on the global object with the whole of `function` as the property name. If the value is not an object, or the object is not a function, the result is `std::nullopt`. That covers `function f() {}` and `var f = ...` at the top level of a script, because both create properties of the global object.

It does not cover `const`, `let` and `class`. In JavaScript, these create top-level bindings that later scripts in the same context can see, but they are not properties of the global object. The lookup therefore reads `undefined` for them. The `ScriptEngine` interface describes `call` as calling a global function and as absent when the function is not there, so a `const` arrow function that every later script can use is wrongly reported as missing.

The second gap concerns methods. Script libraries commonly expose one global object with functions on it. Passing `highlighter.run` today asks for a single property whose name contains a dot, which normally does not exist. Even if the function were found, `JSObjectCallAsFunction` gets `nullptr` as the object to call on, so a method that uses `this` would work on the global object instead of its own.

Both gaps are about turning a name into a function, so I solve them in one step that returns the function together with its owner. That is the small `Callee` struct: `function` is null when nothing callable is found, and `owner` is null for a plain global function. Passing a null `owner` on to the call keeps today's `this` for such functions.

For the bindings, the C API that this code uses has no lookup call that I know of, but a script can read them. `bindingOf` therefore evaluates the bare name and takes the value. I don't want to evaluate arbitrary text as a side effect of a lookup, so `isName` first requires ASCII letters, digits, `_` and `$`, with no digit at the front. Something like `f()` fails that test and is never evaluated. Reserved words do pass it, but on their own they either raise an exception or yield something that is not a function.

The tempting shortcut is to evaluate the whole path, since `highlighter.run` is itself a valid expression. It would give the function but lose the object, so `this` would still be wrong, and the text to be checked would no longer be a single name. Walking the path with `JSObjectGetProperty` gives me the owner at each step, and evaluation is needed for the first name at most.

The order of lookup matters for compatibility. `globalOf` asks the global object first and tries the binding only when no object is found there. `calleeOf` also tries the complete name before it splits at a dot, so a global property that is literally called `a.b` is still found. The price is that a `const` with the same name as a built-in global function does not win over the built-in. A script would see the `const`, but today's callers get the built-in, and I keep that.

Take a script with `const shout = text => text.toUpperCase();` and the call `call("shout", {u"a"})`. Under the present lines `found` is `undefined`, `JSValueIsObject` is false and the caller gets `std::nullopt`. Under the new lines `memberOf` returns null, `isName("shout")` is true and `bindingOf` yields the arrow function. It runs with a null `owner` and returns the string `A`.

Now take `var hl = { language: 'cpp', run(code) { return this.language + ':' + code; } };` and `call("hl.run", {u"int x"})`. Today the global object is asked for a property named `hl.run`, and the result is `std::nullopt`. With the new lookup the whole name finds nothing, and `isName` rejects it because of the dot. The part before the dot then finds `hl`, and `run` is read from it with `hl` kept as `owner`. The script returns `cpp:int x`, which it can only do because `this` is `hl`.

Malformed paths need no special handling. An empty name is not accepted by `isName`, and an empty part, as in `hl..run`, asks for a property with an empty name, which normally does not exist. The loop stops as soon as a step gives no object. Primitive values in the middle of a path also end the search, because `objectOf` accepts objects only. An object that is found but is not a function gives an empty `Callee`, and so `std::nullopt`, as before.

Lookups can run script code, because a property may be a getter. `startClock()` comes before the lookup and stays there, so getters on the path and the evaluation of a name count towards the time of the same call. An exception in any of these steps is handled inside the helper as "no object here". The `exception` variable in `call` is therefore still null when the function itself is called.

Garbage collection deserves a look, because a path now holds two objects across the creation of the argument strings. The comment in `call` says that the collector finds what lies on the stack but not what lies in a vector. `callee` is a local whose two pointers are used in the later call, so it is in the same position as the single function pointer is today. The strings in the vector keep their protection.

The helpers can be free functions in the anonymous namespace that take a `JSContextRef`, so the class declaration does not change and neither does the signature of `call`. Plain names that already find a function cost no more property reads than before. The additional evaluation happens only where the present code would already have given up.

Tests should pin down a function bound with `const` and one bound with `let`, a method that reads `this`, a path of three names, and a static method of a `class`. For compatibility they should also check that a plain global function still works, and that a global property with a dot in its name is preferred over the path. An unknown name, a path through a missing object, and a name such as `f()` should all give an absent result, and the last of these should leave no side effect of `f` behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,11 +29,21 @@
 constexpr std::chrono::seconds kLongestScript{5};
 /// More than the largest value that is taken over needs.
 constexpr std::size_t kMaximumJson = 16 << 20;
+/// Stands between an object and its member in the name of a function.
+constexpr char kMemberSeparator = '.';
 
 struct StringRelease {
     void operator()(JSStringRef string) const { JSStringRelease(string); }
 };
 using ScriptString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringRelease>;
+
+/// A function and what it is called on.
+struct Callee {
+    /// Null when there is no such function.
+    JSObjectRef function = nullptr;
+    /// What the function sees as `this`; null for a global function, which gets the global object.
+    JSObjectRef owner = nullptr;
+};
 
 /// UTF-8 without null bytes.
 ScriptString scriptString(std::string_view text) {
@@ -56,6 +67,79 @@
     // The count includes the null byte.
     result.resize(JSStringGetUTF8CString(string, result.data(), result.size()) - 1);
     return result;
+}
+
+/// Whether a text is a single ASCII name, so that evaluating it does nothing but read that name.
+/// Reserved words pass: alone they raise an exception or give no function.
+bool isName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// Null when the value is no object.
+JSObjectRef objectOf(JSContextRef context, JSValueRef value) {
+    if (!JSValueIsObject(context, value)) {
+        return nullptr;
+    }
+    JSValueRef exception = nullptr;
+    auto* const object = JSValueToObject(context, value, &exception);
+    return exception ? nullptr : object;
+}
+
+/// Null when there is no such member, when it is no object, and when reading it raised an
+/// exception.
+JSObjectRef memberOf(JSContextRef context, JSObjectRef owner, std::string_view name) {
+    JSValueRef exception = nullptr;
+    const auto* const found =
+        JSObjectGetProperty(context, owner, scriptString(name).get(), &exception);
+    return exception ? nullptr : objectOf(context, found);
+}
+
+/// What a script bound with `const`, `let` or `class`. The global object has no member for these;
+/// only another script can read them.
+JSObjectRef bindingOf(JSContextRef context, std::string_view name) {
+    if (!isName(name)) {
+        return nullptr;
+    }
+    JSValueRef exception = nullptr;
+    const auto* const found =
+        JSEvaluateScript(context, scriptString(name).get(), nullptr, nullptr, 1, &exception);
+    return exception ? nullptr : objectOf(context, found);
+}
+
+JSObjectRef globalOf(JSContextRef context, std::string_view name) {
+    if (auto* const member = memberOf(context, JSContextGetGlobalObject(context), name)) {
+        return member;
+    }
+    return bindingOf(context, name);
+}
+
+/// Finds a global function by its name, or a method by its path from a global object, as in
+/// `highlighter.run`. A global that has the whole path as its name goes first.
+Callee calleeOf(JSContextRef context, std::string_view path) {
+    Callee callee{globalOf(context, path)};
+    if (!callee.function) {
+        auto end = path.find(kMemberSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        callee.function = globalOf(context, path.substr(0, end));
+        while (callee.function && end != std::string_view::npos) {
+            const auto begin = end + 1;
+            end = path.find(kMemberSeparator, begin);
+            callee.owner = callee.function;
+            callee.function = memberOf(context, callee.owner, path.substr(begin, end - begin));
+        }
+    }
+    if (!callee.function || !JSObjectIsFunction(context, callee.function)) {
+        return {};
+    }
+    return callee;
 }
 
 } // namespace
@@ -127,13 +211,8 @@
     }
     startClock();
     JSValueRef exception = nullptr;
-    const auto* const found = JSObjectGetProperty(m_context, JSContextGetGlobalObject(m_context),
-                                                  scriptString(function).get(), &exception);
-    if (exception || !JSValueIsObject(m_context, found)) {
-        return std::nullopt;
-    }
-    auto* const callable = JSValueToObject(m_context, found, &exception);
-    if (exception || !JSObjectIsFunction(m_context, callable)) {
+    const auto callee = calleeOf(m_context, function);
+    if (!callee.function) {
         return std::nullopt;
     }
     // The engine's collector finds what lies on the stack, not what lies in a vector: the strings
@@ -143,8 +222,9 @@
         values.push_back(JSValueMakeString(m_context, scriptString(argument).get()));
         JSValueProtect(m_context, values.back());
     }
-    const auto* const result = JSObjectCallAsFunction(m_context, callable, nullptr, values.size(),
-                                                      values.data(), &exception);
+    const auto* const result =
+        JSObjectCallAsFunction(m_context, callee.function, callee.owner, values.size(),
+                               values.data(), &exception);
     for (const auto* const value : values) {
         JSValueUnprotect(m_context, value);
     }
